The lifecycle tests cover awkward things a host can do, but every `render` call sends blocks of one fixed size. Real hosts also cut their blocks unevenly, so that a full block may be followed by a single sample and then by some odd length. Please let a test render a run of blocks of differing sizes. Use this on a processor that has never been prepared, on one prepared for much smaller blocks, and with all 32 voices sounding at low, usual and very high sample rates. Existing fixed-size calls should keep working as they are.

The helper `render` takes a block count and one `blockSize`. It builds a single `juce::AudioBuffer<float>` of that size before its loop and passes the same buffer to `processBlock` every time. Within one call, therefore, the size cannot change. The only way to change it is to call `render` again, as `BlockLargerThanPrepared` does when it goes from ten blocks of 8192 samples to ten of 64. That makes one change of size in the whole test.

This leaves a gap in what the file sets out to do. Its opening comment promises the awkward sequences of calls that a host can make, and uneven blocks are among the most common of these. The size passed to `prepareToPlay` is `maximumExpectedSamplesPerBlock`, so a host may send anything shorter, and many hosts split a block where automation or a loop point falls.

The sizes used around these lines also hide a class of mistakes. 512, 8192 and 64 are all multiples of 64. The engine refreshes its control values every 16 samples (`kControlPeriod`), the voice group renders at most 256 samples per call (`maxSamples`), and the reverb works four samples at a time in segments of at most 64. Blocks that are multiples of 64 probably seldom leave a remainder in these loops, although the chord's note starts divide its own block. An error in carrying state from one short block to the next could go unnoticed.

I want the sequence of sizes to be an input of `render`, so the main version takes a `std::vector<int>` with one entry per block. The form with a count and one size stays as an overload that builds a vector of equal sizes and passes it on. Existing calls such as `render (processor, 20, 512, stop())` compile unchanged, because an `int` does not convert implicitly to a vector. One loop then does the checking for both forms, and the wording of a fault stays the same.

The alternative is to call the present `render` in a loop with a count of 1 and a different size each time. That needs no new overload, but each call starts counting at 0, so every fault would read "block 0" and a test would have to add its own trace to say where the run went wrong. Each test would also have to take care to pass the MIDI only once. With the sizes inside `render`, the index covers the whole run and the MIDI still belongs to the first block.

The buffer has to follow the sizes. I declare it empty and call `setSize` with the channel count and the current block's size at the top of the loop. For equal sizes the first call allocates and the later ones find nothing to change, so those tests still reuse one buffer, as they do now. When the size does change, the new contents are undefined. That is already so for the first block today, since the `AudioBuffer` constructor does not clear its memory, and the processor has to write every sample it returns in either case.

For the sizes themselves I prefer a fixed pattern to random ones. `unevenBlocks` repeats a round of seven: the largest size, 1, 3, 17, 65, 257 and one less than the largest. Apart from the first and last, these lie just beside 4, 16, 64 and 256, or are the shortest block possible. `Random` from the workbench would also be reproducible, but a fixed round is certain to contain the interesting sizes, and a reported index leads straight to one of them. If block 12 is bad, it is the sixth of the second round and so has 257 samples.

The order within the round matters because of `chord`. It places one note per sample, so 40 notes occupy samples 0 to 39 and need a first block longer than that. If the round began with 1, all but the first event would lie outside the block. Putting the largest size first avoids this, and the comment on `chord` should now speak of the first block. The helper expects `largest` to be at least 257, since otherwise the 257 in the pattern would exceed it; the tests pass 512 and 8192.

As an example, take `render (processor, 10, 512, chord (40))`. It gives ten blocks of 512 samples today, 5120 in all, and does the same afterwards. With `unevenBlocks (10, 512)` as its sizes, a call renders 70 blocks. Each round adds up to 1366 samples, so the run is 13660 samples long, about 1.7 seconds at 8000 Hz and about 36 milliseconds at 384000 Hz.

Two existing tests gain a run of uneven blocks. The unprepared processor gets one before its stop. `BlockLargerThanPrepared` gets one after its check of the voice count, with sizes from 1 to 8192 around the prepared 64. I place it after that check on purpose: a run before it would lengthen the roughly 1.7 seconds that the test's comment relies on, and the notes there have their default length. Both additions check only the samples.

The new test is where the voices must be shown to be busy. It calls `playLoudAndLong`, prepares for 512 samples and sends 40 notes, more than the 32 voices, at 8000, 48000 and 384000 Hz. It asserts 32 active voices before going on, so that it cannot pass on silence. A second chord then arrives while they all sound, so its notes have to steal voices, and the count must still be 32 afterwards. A stop follows, also in uneven blocks.

I leave two tempting checks out. Comparing uneven output with fixed-size output sample by sample would assume that the processor's results do not depend on the block size, and the settings are copied once per block, so that would have to be checked first. Nor do I expect the voices to be free after the stop, because 36 milliseconds at the highest rate are probably shorter than the release. What the test should pin down is that samples stay sound and that voices stay busy when the size changes at every block.

@@ -1,28 +1,31 @@
 /*
  * Puts the processor through the awkward sequences of calls a host can make: blocks without
- * preparation, oversized blocks, repeated preparation, and replacement or destruction while notes
- * sound. Each test builds its own processor, feeds MIDI from chord() or stop() into render(), and
- * expects an empty string back, which means that no bad sample was found. Where a test depends on
- * voices being busy, it asserts that first, so that it cannot pass on a silent processor.
+ * preparation, oversized blocks, blocks of changing size, repeated preparation, and replacement or
+ * destruction while notes sound. Each test builds its own processor, feeds MIDI from chord() or
+ * stop() into render(), and expects an empty string back, which means that no bad sample was
+ * found. Where a test depends on voices being busy, it asserts that first, so that it cannot pass
+ * on a silent processor.
  */
 #include "Workbench.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
     using namespace reliability;
 
-    // Renders blocks of the given size with the given MIDI in the first one and says what was
-    // wrong with the output, if anything.
-    std::string render (TuutomatProcessor& processor, int blocks, int blockSize, juce::MidiBuffer midi = {}, int channels = 2)
-    {
-        juce::AudioBuffer<float> buffer (channels, blockSize);
-
-        for (int i = 0; i < blocks; ++i)
-        {
+    // Renders one block of each of the given sizes, in their order, with the given MIDI in the
+    // first one and says what was wrong with the output, if anything.
+    std::string render (TuutomatProcessor& processor, const std::vector<int>& blockSizes, juce::MidiBuffer midi = {}, int channels = 2)
+    {
+        juce::AudioBuffer<float> buffer;
+
+        for (size_t i = 0; i < blockSizes.size(); ++i)
+        {
+            buffer.setSize (channels, blockSizes[i]);
             processor.processBlock (buffer, midi);
 
             // Rendering ends at the first bad block; blocks are counted from 0.
@@ -37,9 +40,29 @@
         return {};
     }
 
+    // The same with all blocks of one size.
+    std::string render (TuutomatProcessor& processor, int blocks, int blockSize, juce::MidiBuffer midi = {}, int channels = 2)
+    {
+        return render (processor, std::vector<int> ((size_t) blocks, blockSize), midi, channels);
+    }
+
+    // Block sizes as from a host that cuts its blocks unevenly, seven in each round. The largest
+    // comes first, so that a chord fits into it; the others lie just beside 4, 16, 64 and 256
+    // samples, the steps in which the engine and the reverb work, or are as short or nearly as
+    // long as can be. Callers keep largest at 257 or more.
+    std::vector<int> unevenBlocks (int rounds, int largest)
+    {
+        std::vector<int> sizes;
+
+        for (int round = 0; round < rounds; ++round)
+            sizes.insert (sizes.end(), { largest, 1, 3, 17, 65, 257, largest - 1 });
+
+        return sizes;
+    }
+
     // Notes go up in whole tones, one sample and one channel apart, with channels wrapping after
     // 16: chord (40) spans notes 30 to 108 at samples 0 to 39. Callers keep firstNote + 2 * (notes
-    // - 1) within 127 and the block longer than the number of notes.
+    // - 1) within 127 and the first block longer than the number of notes.
     juce::MidiBuffer chord (int notes, int firstNote = 30)
     {
         juce::MidiBuffer midi;
@@ -70,6 +93,7 @@
     {
         TuutomatProcessor processor;
         EXPECT_EQ (render (processor, 20, 512, chord (40)), "");
+        EXPECT_EQ (render (processor, unevenBlocks (5, 512), chord (40, 40)), "");
         EXPECT_EQ (render (processor, 20, 512, stop()), "");
     }
 
@@ -83,6 +107,28 @@
         EXPECT_EQ (render (processor, 10, 8192, chord (40)), "");
         EXPECT_EQ (render (processor, 10, 64), "");
         EXPECT_EQ (activeVoices (processor), 32);
+
+        // Now the sizes jump between 1 and 8192 samples, to both sides of the prepared 64.
+        EXPECT_EQ (render (processor, unevenBlocks (3, 8192), chord (40, 40)), "");
+    }
+
+    // No block is larger than prepared, but hardly any is as long as the one before it.
+    TEST (Lifecycle, BlockSizeChangesWith32VoicesSounding)
+    {
+        for (const auto sampleRate : { 8000.0, 48000.0, 384000.0 })
+        {
+            SCOPED_TRACE (sampleRate);
+            TuutomatProcessor processor;
+            playLoudAndLong (processor);
+            processor.prepareToPlay (sampleRate, 512);
+            ASSERT_EQ (render (processor, unevenBlocks (10, 512), chord (40)), "");
+            ASSERT_EQ (activeVoices (processor), 32);
+
+            // Every voice is taken, so the second chord has to steal its voices.
+            EXPECT_EQ (render (processor, unevenBlocks (10, 512), chord (32, 40)), "");
+            EXPECT_EQ (activeVoices (processor), 32);
+            EXPECT_EQ (render (processor, unevenBlocks (10, 512), stop()), "");
+        }
     }
 
     TEST (Lifecycle, RepeatedReleaseAndPrepareWhilePlaying)
